The settings file uses the toolkit's colour names, but clDkGray, clLtGray, clHotLight, clMenuBar, clMenuHighlight, clGradientActiveCaption and clGradientInactiveCaption are not recognised, so a setting that uses one silently falls back to its default colour. These seven names should be readable, in any letter case. The list of names offered to the user and the text written for a colour should stay as they are.

A colour given by name is resolved in porNome, which walks Nomes, compares without regard to case and returns std::nullopt when nothing matches. The seven names in the request have no entry in that table, so they count as text that is not a colour. The configuration reader then applies value_or(padrao), and the user gets the default colour with no hint that a valid toolkit name was dropped.

The obvious fix is to append the names to Nomes, but that table has other jobs. As the comment at the top of the file says, CorParaTexto prefers a table name with the same RGB over the "$" form. A new entry with a colour of its own, such as clHotLight, would therefore change what is written for that RGB. NomesDeCores also supplies the names that the settings form loops over, so clDkGray would probably show up there as a second grey next to clGray. The request rules out both effects, so I prefer a second table, Apelidos, that is consulted only when reading.

With two tables to search, the loop moves into a small template, procurar, because the two std::array sizes differ. porNome asks Nomes first and Apelidos second, so a name that resolves today keeps its value. The comparison stays case-insensitive for both tables. The values follow the existing rule of fixed desktop colours instead of following the theme: 0x0066CC for clHotLight, 0xF0F0F0 for clMenuBar, 0x0078D7 for clMenuHighlight, and two pale blues for the gradient captions. clDkGray and clLtGray are simply the toolkit's other names for clGray and clSilver, so they take 0x808080 and 0xC0C0C0.

Take "clHotLight" as an example. Under the present lines the loop ends without a match and the result is empty. Under the new ones the first search is empty, the second finds 0x0066CC, and the colour has red 0, green 102 and blue 204. Written back, it becomes "$00CC6600", since Nomes has no name for that RGB and the number puts blue first. "CLDKGRAY" also goes from empty to a colour, 0x808080, and is written back as "clGray". The spelling of these names is therefore not preserved when a colour is saved, but the colour itself is. The opening comment should say so, and its phrase "first table name" has to become specific to Nomes now that there are two tables.

A test should pin down the RGB of each of the seven names and include one in a different letter case. It should also check that NomesDeCores contains none of them, that the colour of clDkGray is still written "clGray", and that clHotLight survives the trip through CorParaTexto and back with the same RGB. An unknown name such as "clNada" must still give an empty result, because both searches fail and the caller depends on that to choose its default.

@@ -2,8 +2,10 @@
  * Converts between the colour notations of the settings file and QColor. TextoParaCor chooses a
  * parser by prefix: "$" or "0x" for hex, "#" for web colours, bare digits for decimal, anything
  * else for a name. Numbers are read with red in the low byte, while web colours are written red
- * first. CorParaTexto goes back to text, preferring the first table name with the same RGB and
+ * first. CorParaTexto goes back to text, preferring the first name in Nomes with the same RGB and
  * otherwise writing "$" and eight hex digits, which TextoParaCor reads back as the same colour.
+ * The names in Apelidos are only read: they are neither listed nor written, so "clDkGray" comes
+ * back as "clGray".
  */
 #include "Cores.h"
 
@@ -41,13 +43,29 @@
     {"cl3DLight", 0xE3E3E3}, {"clInfoText", 0x000000}, {"clInfoBk", 0xFFFFE1},
 }};
 
+// Further toolkit names, accepted when reading only. They stay out of Nomes so that the list of
+// names and the text written for a colour do not change.
+constexpr std::array<CorNomeada, 7> Apelidos{{
+    {"clDkGray", 0x808080}, {"clLtGray", 0xC0C0C0}, {"clHotLight", 0x0066CC},
+    {"clMenuBar", 0xF0F0F0}, {"clMenuHighlight", 0x0078D7},
+    {"clGradientActiveCaption", 0xB9D1EA}, {"clGradientInactiveCaption", 0xD7E4F2},
+}};
+
 // The comparison ignores case, so "CLWHITE" and "clwhite" both give white.
-std::optional<QColor> porNome(const QString &texto)
+template <std::size_t N>
+std::optional<QColor> procurar(const std::array<CorNomeada, N> &tabela, const QString &texto)
 {
-    for (const auto &c : Nomes)
+    for (const auto &c : tabela)
         if (texto.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
             return QColor::fromRgb(c.rgb);
     return std::nullopt;
+}
+
+std::optional<QColor> porNome(const QString &texto)
+{
+    if (const auto cor = procurar(Nomes, texto))
+        return cor;
+    return procurar(Apelidos, texto);
 }
 
 // Empty text fails; isDigit also accepts digits of other scripts, which the > 127 test below then
